On a multi-monitor desktop, the info popup for a field on a screen that does not start at x = 0 can open on a neighbouring screen, away from its field. It should appear beside the field, within the width of the screen the field is on, so that users see the message.

Reposition builds the owner rectangle with mapToGlobal, so its x counts from the origin of the whole desktop. It then hands PlaceBeside only the width of the screen and drops the position of the left edge. PlaceBeside keeps the popup inside a screen of that width, and the expectations in IntegerEditTest show the limits: a right limit of the width minus 16 minus the popup width, and a left limit of 8. Those limits are only correct for a screen whose left edge is at 0.

Take two screens, each 1920 wide, side by side, with a field at global x 2200 on the right one and a popup 100 wide, using the default placement and gaps. The wanted x is 2197, but the limit of 1920 - 16 - 100 pulls it to 1804, which is on the left screen. With a screen starting at -1920 and a field at -1000, the left limit moves the popup to 8, on the main screen. If the owner is shifted by the screen's left edge before the call and the result is shifted back, the two cases give 2197 and -1003, both beside the field.

I keep PlaceBeside and its signature as they are, because the tests call it directly and its arithmetic is right for a screen that starts at 0. Passing the right edge instead of the width would mend the first case but not the second, since the left limit would still be 8. Only x needs the shift, because PlaceBeside receives no screen height, so y goes through with a zero offset.

The choice of screen matters too. m_owner->screen() follows the window, and a window can span two screens while the field sits on the other one. I therefore ask for the screen under the field's centre first and fall back to the widget's screen, then to a width of 1024 as today. A screen starting at 0 that holds both field and window gets the same position as before. A test should pin down a field on a screen with a non-zero left edge, which probably needs a platform setup with two screens.

@@ -12,6 +12,20 @@
 #include <QScreen>
 
 #include <algorithm>
+
+namespace {
+
+// The screen that holds the centre of area, the widget's rectangle in global coordinates. A window
+// can span two screens, so its own screen serves only when the centre lies on none.
+QRect ScreenGeometry(const QWidget& widget, const QRect& area)
+{
+  const QScreen* screen = QApplication::screenAt(area.center());
+  if (!screen)
+    screen = widget.screen();
+  return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+}
+
+}  // namespace
 
 CInfoWnd::CInfoWnd(QWidget* owner)
     : QWidget(owner ? owner->window() : nullptr, Qt::ToolTip | Qt::FramelessWindowHint), m_owner(owner)
@@ -79,9 +93,10 @@
   if (!m_owner)
     return;
   const QRect owner(m_owner->mapToGlobal(QPoint(0, 0)), m_owner->size());
-  const QScreen* screen = m_owner->screen();
-  const int screenWidth = screen ? screen->geometry().width() : 1024;
-  move(PlaceBeside(owner, size(), m_placement, m_hGap, m_vGap, screenWidth));
+  const QRect screen = ScreenGeometry(*m_owner, owner);
+  // PlaceBeside takes the screen to start at x 0: shift the owner there and the result back.
+  const QPoint origin(screen.left(), 0);
+  move(origin + PlaceBeside(owner.translated(-origin), size(), m_placement, m_hGap, m_vGap, screen.width()));
 }
 
 void CInfoWnd::OnTick()
